The thread handling in `StatusSweep` is hard to follow. The constructor picks out its first helper by loop index and `continue`, with the cold start nested deep inside. `Join` swaps a list under a lock after its only writers have ended. `Stamps` checks its end condition twice around a manual unlock and relock.

Please make starting, joining and waiting read plainly, so that the locking can be checked at a glance. Stamps, thread counts for positive arguments and the `nullptr` on cancellation stay the same. While `Stamps` waits for the threads, asking `cancelled` about every 40 milliseconds is enough.

The sweep coordinates three parties: the helpers in `threads_`, the extra threads in `coldThreads_`, and the calling thread inside `Stamps`. The rules between them are simple, but the present code spells them out through control flow, so a reader has to reconstruct them. I want to state each rule directly and leave the sweeping itself alone.

The constructor is the worst spot. Its loop runs `t` up to `helpers`, and the test `t > 0 || coldWanted_ == 0` followed by `continue` separates ordinary helpers from the first one. The first helper's body is an inline lambda holding a measurement, a lock, a `try` and another loop, all inside the outer `try` and `for`. I prefer to name that body `scouting`, next to the existing `sweeping`. Then the start is one conditional `emplace_back(scouting)` and a loop that fills `threads_` with `sweeping` until it holds `helpers` entries.

That shape relies on `coldWanted_ > 0` implying at least one helper, and the arithmetic guarantees it. Both counts are capped at `slices_ / 2`, and `helpers` is the smaller of that cap and a number that is at least 1. If there are cold threads to want beyond the helpers, the cap is at least 1 and so is `helpers`. The filling loop therefore never has to cope with one thread too many, and the constructor is the only code that grows `threads_`, so reading its size there is safe.

The two counts repeat the same capping expression with slightly different lower bounds, and then `coldWanted_` is assigned a second time to subtract `helpers` without going below zero. A small lambda, `threadsFor`, expresses the cap once. Since the second count asks for `std::max(threads, coldThreads)`, it is never below the first, so a plain subtraction suffices and the conditional disappears.

With 100000 serials, `slices_` is 49 and the cap is 24. For 4 threads and 8 cold threads, both versions give 4 helpers and a `coldWanted_` of 4. With 5000 serials there are 3 slices, the cap is 1, and both versions give 1 helper and 0 cold threads, so `scouting` is not used at all. With 2000 serials there is 1 slice, the cap is 0, and the caller sweeps alone in both versions.

There is one difference at the edge. If `threads` and `coldThreads` are both negative, the present cast turns the larger of them into a huge unsigned number, so the cold count rises to the cap. With `threadsFor` the number is raised to 1 first, which gives no cold threads. The class comment asks for up to `threads` threads, so a negative pair has no sensible meaning, and the stamps do not depend on the number of threads. I accept that difference.

In `Join`, the helpers are joined first, and then `coldThreads_` is swapped into a local list under `mutex_`. The swap looks as if somebody might still add to the list. Only the first helper ever does that, though, and joining it both ends it and makes its writes visible to the joining thread. The lock protects nothing at that point, so `coldThreads_` can be joined in place. A tiny `JoinAll` helper serves both lists, and the order of the two calls carries the whole argument, so I put a comment there.

The obvious alternative, holding `mutex_` while joining the cold threads directly, would be a deadlock: a cold thread needs the same mutex to count its finished slice. The comment in `Join` mentions this, because somebody could otherwise add the lock back with good intentions. The cold threads are still started under `mutex_`, as the member's comment in the class says, so that comment remains true.

The wait in `Stamps` tests `slicesDone_` at the top of the loop, sleeps in a `wait_for` without a predicate, tests again to break, and then unlocks, asks `stopped` and relocks. `wait_for` with a predicate already does the testing, including for spurious wakeups, and returns whether the condition holds. I put the lock and the wait into a local lambda, `allSwept`, so the lock is released on return and the loop only asks `stopped` while the answer is false. `cancelled` is the caller's function and must still never run with `mutex_` held, since it may take any amount of time, and the scope of the lambda now ensures that.

The predicate changes when `cancelled` is asked. Today each slice finished by another thread can wake the waiting caller, which then asks again. If 45 of 49 slices are done when the wait starts, the next three completions may each cause such a question before the last one ends the loop. With the predicate those wakeups do not leave `wait_for`, and the question comes only after 40 milliseconds without completion. That still matches the documented interval of every few tens of milliseconds, and I give the interval a name, `kCancelPoll`.

Because the waiter now cares only about the last slice, `SweepSlice` should notify only when `++slicesDone_` reaches `slices_`. Doing this under the lock allows a single statement and happens once per sweep, so the brief contention does not matter. No wakeup can be lost: the count changes under the same mutex the predicate reads it under. If the caller itself finishes the last slice, nobody is waiting, and the predicate is true as soon as it is checked. With no serials, both counts are 0 and the wait returns at once.

Tests should compare the stamps with direct status calls for sizes around a slice, such as 0, 1, 2048, 2049 and several thousand serials, including a missing file that must give 0. They should repeat this with `coldBlocks` at -1, so that the cold threads start and are joined. They should also check that a `cancelled` returning true gives `nullptr`, and that destroying a sweep without calling `Stamps` ends cleanly. A run under a thread sanitizer would be worthwhile for `Join`, where a lock goes away.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kSlice = 2048;
+// How long Stamps waits for the threads before it asks `cancelled` again.
+constexpr std::chrono::milliseconds kCancelPoll{40};
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+  threads.clear();
+}
+
 // A slice is cold when the thread read blocks for it (by default more than eight inode table
 // blocks of 4 KB): told by the thread's own count of blocks read, not by its time, which a busy
 // machine stretches as well.
@@ -37,33 +45,34 @@
   // more than a few hundred.
   const std::size_t n = serials.size();
   slices_ = (n + kSlice - 1) / kSlice;
-  const std::size_t helpers = std::min<std::size_t>(slices_ / 2, static_cast<std::size_t>(std::max(1, threads)));
-  coldWanted_ = std::min<std::size_t>(slices_ / 2, static_cast<std::size_t>(std::max(threads, coldThreads)));
-  coldWanted_ = coldWanted_ > helpers ? coldWanted_ - helpers : 0;
+  const auto threadsFor = [this](int wanted) {
+    return std::min<std::size_t>(slices_ / 2, static_cast<std::size_t>(std::max(1, wanted)));
+  };
+  const std::size_t helpers = threadsFor(threads);
+  // Those beyond the helpers; asked for at least as many, it is never below zero.
+  coldWanted_ = threadsFor(std::max(threads, coldThreads)) - helpers;
   const auto sweeping = [this] {
     while (SweepSlice()) {
     }
   };
+  // Sweeps as well, but tells by its first slice whether the store is cold and calls in more.
+  const auto scouting = [this, sweeping] {
+    const long before = BlocksReadByThread();
+    if (!SweepSlice()) return;
+    if (BlocksReadByThread() - before > coldBlocks_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      try {
+        while (coldThreads_.size() < coldWanted_ && !stop_) coldThreads_.emplace_back(sweeping);
+      } catch (const std::system_error&) {
+        // Fewer in flight: the sweep is slower, not wrong.
+      }
+    }
+    sweeping();
+  };
   try {
-    for (std::size_t t = 0; t < helpers; ++t) {
-      if (t > 0 || coldWanted_ == 0) {
-        threads_.emplace_back(sweeping);
-        continue;
-      }
-      threads_.emplace_back([this, sweeping] {
-        const long before = BlocksReadByThread();
-        if (!SweepSlice()) return;
-        if (BlocksReadByThread() - before > coldBlocks_) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          try {
-            for (std::size_t c = 0; c < coldWanted_ && !stop_; ++c) coldThreads_.emplace_back(sweeping);
-          } catch (const std::system_error&) {
-            // Fewer in flight: the sweep is slower, not wrong.
-          }
-        }
-        sweeping();
-      });
-    }
+    // Cold threads are only wanted beyond the helpers, so there is a helper to be the scout.
+    if (coldWanted_ > 0) threads_.emplace_back(scouting);
+    while (threads_.size() < helpers) threads_.emplace_back(sweeping);
   } catch (const std::system_error&) {
     // No thread to be had: what no thread takes is swept by the caller.
   }
@@ -99,23 +108,16 @@
   const std::size_t slice = nextSlice_.fetch_add(1);
   if (slice >= slices_) return false;
   Sweep(slice * kSlice, std::min(serials_.size(), (slice + 1) * kSlice));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++slicesDone_;
-  }
-  sliceDone_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (++slicesDone_ == slices_) sliceDone_.notify_all();
   return true;
 }
 
 void StatusSweep::Join() {
-  for (auto& thread : threads_) thread.join();
-  threads_.clear();
-  std::vector<std::thread> cold;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cold.swap(coldThreads_);
-  }
-  for (auto& thread : cold) thread.join();
+  JoinAll(threads_);
+  // Only a helper adds cold threads, and the helpers have ended: no lock is needed. Nor may
+  // mutex_ be held here, as a cold thread takes it to count its slice.
+  JoinAll(coldThreads_);
 }
 
 const std::vector<std::uint64_t>* StatusSweep::Stamps(const std::function<bool()>& cancelled) {
@@ -128,15 +130,14 @@
   do {
     if (stopped()) return nullptr;
   } while (SweepSlice());
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (slicesDone_ < slices_) {
-    sliceDone_.wait_for(lock, std::chrono::milliseconds(40));
-    if (slicesDone_ >= slices_) break;
-    lock.unlock();
+  // Waits a while for the slices still being swept; the lock is free again when it returns.
+  const auto allSwept = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return sliceDone_.wait_for(lock, kCancelPoll, [this] { return slicesDone_ == slices_; });
+  };
+  while (!allSwept()) {
     if (stopped()) return nullptr;
-    lock.lock();
   }
-  lock.unlock();
   Join();
   return &stamps_;
 }
